The hovered widget is only worked out when a mouse event arrives. If a click opens another screen, a list scrolls or a popup opens or closes while the mouse stays still, the highlight is wrong until the mouse next moves. Each drawn frame should show as hovered whatever lies under the last position that a mouse button, move or wheel event reported, and nothing while a popup covers that position. Once the mouse has left the window, drawing must not bring a highlight back. Attaching a window should clear the hover and forget the old position. Event results stay the same.

handleEvent turns each left-button, move and vertical-wheel event into a position, passes it to mousePressed, mouseReleased, mouseMoved or mouseWheelScrolled, and then drops it. Nothing in that function keeps the coordinates. draw calls Widget::invalidateLayouts, saves the window's view and draws root_, and it never asks where the mouse is. Hover is therefore probably decided only inside the event handlers, and a frame shows whatever the last event decided.

That is wrong as soon as the tree changes without a mouse event. The class comment in the header says that handlers may replace the whole tree, for example when a click opens another screen. After such a click the mouse usually rests where it was, over a widget that did not exist when the click was dispatched. That widget looks idle until the user moves the mouse. The same happens when the wheel scrolls a different row under the pointer, or when a timer hides a button.

Suppose a MouseMoved event arrives at (100, 50) over button A, and A is then replaced by button B covering the same point. Under the present lines the next draw leaves B.isMouseHovered() false, and if a screen still holds A, then A.isMouseHovered() stays true. With the position remembered, the next draw finds B at (100, 50), so B becomes true and A becomes false before anything is painted.

The missing piece is the last known mouse position, plus one place that applies it again. The position cannot become a new member of Gui, because that class is declared in a header which should stay as it is. Root, however, is defined entirely in this file, lives as long as its Gui holds root_, and already has a reference to its owner. As a nested class it may also call the private widgetAt and setHovered. So Root stores an optional position in mouse_, and gets setMouse to record it and refreshHover to act on it.

I considered asking SFML for the live cursor position in draw instead. That would bypass handleEvent, which is how the program and its tests feed input, so a synthetic event at (100, 50) would be contradicted by wherever the real cursor happens to be. It would also highlight widgets when the events say that the mouse has left the window. Remembering what the events said keeps the behaviour deterministic.

Another option is to refresh at the end of handleEvent. That covers a click that swaps the screen, but not a change made by a timer or by game code between events. Drawing is the moment when the highlight becomes visible, so refreshing once per draw covers both cases. The call has to come after Widget::invalidateLayouts, so that the lookup uses the current window size, and before root_->drawWidget, so that the same frame already shows the result.

refreshHover has to respect the popup. The overlay's contract is that the mouse over its area goes to it and to nothing below. So if getOverlay returns a popup whose getOverlayRect contains the stored position, the hovered widget becomes none; otherwise it is whatever widgetAt finds. As far as I know, that is also how a real move decides hover, and I should check that the two agree. For example, with the mouse resting at (100, 50), a popup that opens over that point removes the highlight on the next draw, and closing it gives the highlight back to the widget below.

I do not want refreshHover to replay a full mouse move. A replay would call the widget's mouseMoved handler, and the popup's overlayMouseMoved, on every frame with no movement behind it. A slider or a list could react to that in ways nobody intended. Changing only the hover through setHovered is enough for the highlight. That function probably returns early when the widget has not changed, which would make the usual frame cost one lookup in the tree.

The position should be recorded for mouse button, move and wheel events alike, including the ones that handleEvent otherwise ignores. A right press at (100, 50) returns false today and must keep doing so, but it still tells where the mouse is. So handleEvent records the position first and applies the button and wheel filters afterwards. Recording it before dispatch also means that a handler which itself draws a frame sees the current point, not the previous one.

This is a good reason to read the coordinates in one place. Today the pair of static_cast<float> calls is written out four times inside the switch. A small local function that returns an optional position for an event replaces all four, and each case becomes a single return statement. For a button event, the condition on sf::Mouse::Left joined with && to the handler call gives the same bool as the early return false followed by the call. The wheel case works the same way with sf::Mouse::VerticalWheel. Dereferencing the optional in those cases is safe, because exactly those four event types yield a value.

The stored position must also be forgotten at the right moments. On MouseLeft the present code clears the hover. If the position stayed in mouse_, the next draw would put the highlight straight back, so this case must reset the position as well. While it is empty, refreshHover returns at once, which also covers a Gui that has not yet received any mouse event. A test that sets a widget's state directly with setMouseState and then draws is therefore not disturbed.

setWindow is the other such moment. Its header comment says that it is called again after the window was re-created, typically with another size, and a point in the old window means nothing in the new one. I reset the position there and clear the hovered widget too, because otherwise the old highlight would survive with nothing left to correct it until the next mouse event. The constructor that takes a window goes through setWindow as well, but root_ is already built by the delegated constructor, and at that point there is no hovered widget to clear.

LostFocus can stay as it is. Losing the keyboard focus does not move the mouse, and the pointer may well still be over the window, so the remembered position remains the best information there is. If the mouse does leave, MouseLeft should arrive and clear it. Pressed widgets are not affected either, since refreshHover never touches pressed_.

Tests should pin down the cases above with a window attached, because draw returns early without one. One test moves the mouse over a widget, replaces that widget with another at the same place, draws, and expects the new one to be hovered and the old one not. Others should cover hiding the hovered widget, opening and closing a popup over the resting mouse, MouseLeft followed by a draw, and setWindow followed by a draw. A right press should still return false, yet lead to a hover on the next draw.

@@ -3,15 +3,46 @@
  * events go to the widget under the mouse, or first to an open overlay. The pressed and hovered
  * widgets are held by weak pointers, so a widget dropped by a handler simply drops out. A press
  * captures its widget: later moves reach it as drags, and the release goes to it along with
- * whether the mouse ended over it. Layouts are invalidated before each event and each draw.
+ * whether the mouse ended over it. Layouts are invalidated before each event and each draw. The
+ * root remembers where the mouse was last seen, and each draw looks again at what lies there, so
+ * the hovered widget stays right when the tree changes under a mouse that does not move.
  */
 #include "gui/Gui.hpp"
 
 #include "gui/Group.hpp"
 #include "gui/RenderContext.hpp"
 
+#include <optional>
+
 namespace gui
 {
+
+namespace
+{
+
+sf::Vector2f toPosition(int x, int y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the event says the mouse is, in GUI pixels; empty for events that do not tell.
+std::optional<sf::Vector2f> mousePositionOf(const sf::Event& event)
+{
+    switch (event.type)
+    {
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        return toPosition(event.mouseButton.x, event.mouseButton.y);
+    case sf::Event::MouseMoved:
+        return toPosition(event.mouseMove.x, event.mouseMove.y);
+    case sf::Event::MouseWheelScrolled:
+        return toPosition(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // owning recognises the root by this type. computeLength makes the root exactly the window's size,
 // so percentages of the root are percentages of the window.
@@ -24,6 +55,20 @@
     // Exposes the protected fontChanged, so the Gui can push a font change through the whole tree.
     void refreshFonts() { fontChanged(); }
 
+    void setMouse(std::optional<sf::Vector2f> position) { mouse_ = position; }
+    // Hovers the widget that lies under the mouse now, or none while a popup covers the mouse.
+    // Only the hover changes: no handler is told of a move that did not happen.
+    void refreshHover()
+    {
+        if (!mouse_)
+        {
+            return;
+        }
+        const auto overlay = owner_.getOverlay();
+        const bool covered = overlay && overlay->getOverlayRect().contains(*mouse_);
+        owner_.setHovered(covered ? nullptr : owner_.widgetAt(*mouse_));
+    }
+
 protected:
     float computeLength(Axis axis) const override
     {
@@ -32,6 +77,9 @@
 
 private:
     Gui& owner_;
+    // Where the mouse was last seen, in GUI pixels; empty before the first mouse event, after the
+    // mouse left the window and after a window was attached.
+    std::optional<sf::Vector2f> mouse_;
 };
 
 // Root keeps a reference to this Gui, and copying is deleted so that reference cannot end up in a
@@ -53,6 +101,9 @@
 void Gui::setWindow(sf::RenderWindow& window)
 {
     window_ = &window;
+    // A position in the old window says nothing about the new one.
+    root_->setMouse(std::nullopt);
+    setHovered(nullptr);
     Widget::invalidateLayouts();
 }
 
@@ -178,34 +229,27 @@
 {
     // The window may have changed size since the last look.
     Widget::invalidateLayouts();
+    const std::optional<sf::Vector2f> position = mousePositionOf(event);
+    if (position)
+    {
+        // Recorded before any handler runs, and also for the buttons and wheels ignored below.
+        root_->setMouse(position);
+    }
     switch (event.type)
     {
     case sf::Event::MouseButtonPressed:
         // Only the left button and the vertical wheel are handled; other events return false.
-        if (event.mouseButton.button != sf::Mouse::Left)
-        {
-            return false;
-        }
-        return mousePressed(
-            {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)});
+        return event.mouseButton.button == sf::Mouse::Left && mousePressed(*position);
     case sf::Event::MouseButtonReleased:
-        if (event.mouseButton.button != sf::Mouse::Left)
-        {
-            return false;
-        }
-        return mouseReleased(
-            {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)});
+        return event.mouseButton.button == sf::Mouse::Left && mouseReleased(*position);
     case sf::Event::MouseMoved:
-        return mouseMoved({static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)});
+        return mouseMoved(*position);
     case sf::Event::MouseWheelScrolled:
-        if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
-        {
-            return false;
-        }
-        return mouseWheelScrolled(
-            event.mouseWheelScroll.delta,
-            {static_cast<float>(event.mouseWheelScroll.x), static_cast<float>(event.mouseWheelScroll.y)});
+        return event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel &&
+               mouseWheelScrolled(event.mouseWheelScroll.delta, *position);
     case sf::Event::MouseLeft:
+        // Forgotten, so that the next draw does not hover the widget again.
+        root_->setMouse(std::nullopt);
         setHovered(nullptr);
         return false;
     case sf::Event::LostFocus:
@@ -355,6 +399,8 @@
         return;
     }
     Widget::invalidateLayouts();
+    // The tree, its layout or the popup may have changed since the last mouse event.
+    root_->refreshHover();
     // The window's view is saved and restored around drawing. The inner block destroys the context
     // before the view is put back.
     const sf::View previous = window_->getView();
